Dismissing the update notice is tested only for an installable update, and no test looks at the banner's height afterwards. Cover "Not now" also for updates with an http address or no address, and check that room is given up and reclaimed for a download, so home screens keep no empty gap.

The test around the "Downloading version 99.0.0…" title lets a dismissed banner return for a download that was started elsewhere. It checks visibility, title, progress and buttons, but not the height the banner asks for. Visibility and height are separate answers: UpdateBanner overrides heightForWidth itself, and its header promises that it takes no space when nothing is due. A banner that hides correctly but still reports its old height would pass the present checks.

I want the height pinned in both directions. For the return, one check beside the title is enough, because that test already reaches the state in question. UpdateBanner::isDue counts a running download as due even after a dismissal, so heightForWidth(560) has to be above 0 there. A height derived from the dismissed flag alone would give 0 and squeeze the download notice out of the layout.

For the dismissal I prefer a data-driven test of its own to more checks in the download test, since an update that only offers a page, or has no address, cannot continue into an installer download. The rows are Answer::installable, Answer::http and Answer::emptyUrl. A mandatory update is left out because it probably has no "Not now" button to click. With Answer::http, for example, the height at width 560 is above 0 before the click and exactly 0 once the banner is hidden. Checking the height first matters, because otherwise a banner that always answers 0 would pass.

The banner probably follows the state in a queued rebuild, so the test has to retry on visibility before it compares the height. I leave the exact height before the click open, because it depends on fonts. After the click, m_pages.pages and m_host->endCodes must both be empty: putting an update off must neither open its page nor end the program. The program itself needs no change, as its documented behaviour already covers these cases.

@@ -171,6 +171,8 @@
         state().installUpdate();
         QTRY_VERIFY(m_banner->isVisible());
         QCOMPARE(m_banner->titleText(), QStringLiteral("Downloading version 99.0.0…"));
+        // The room given up by the dismissal is claimed again for the download.
+        QVERIFY(m_banner->heightForWidth(560) > 0);
         // A progress of 0.0 is not the same as none: an empty optional means that no download is
         // shown.
         QCOMPARE(m_banner->shownProgress(), std::optional<double>(0.0));
@@ -229,6 +231,26 @@
         QVERIFY(!m_banner->shownProgress());
         QVERIFY(m_host->endCodes.isEmpty());
         QVERIFY(!QFile::exists(m_fixture->markerPath()));
+    }
+
+    void notNowGivesTheRoomBack_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("installable") << Answer::installable;
+        QTest::newRow("http") << Answer::http;
+        QTest::newRow("empty url") << Answer::emptyUrl;
+    }
+    void notNowGivesTheRoomBack()
+    {
+        QFETCH(Answer, answer);
+        open(answer);
+        QVERIFY(m_banner->heightForWidth(560) > 0);
+        click(m_banner, "dismissButton");
+        QTRY_VERIFY(!m_banner->isVisible());
+        QCOMPARE(m_banner->heightForWidth(560), 0);
+        // Putting the update off neither opens its page nor ends the program.
+        QVERIFY(m_pages.pages.isEmpty());
+        QVERIFY(m_host->endCodes.isEmpty());
     }
 
     void openDownloadPage_data()
